The GeoPlaces tests say too little about heights and the length unit. The converted height is checked only for a job in feet, although a job may use any of seven units, and a mistake in another factor would go unnoticed. A height missing from a point, from the start of an arc, or from every vertex is not covered, nor is a line whose heights are all present. The text of a plain place with its height is also unchecked, and the plain report is checked for "foot" alone. Please cover these cases and keep every existing check.

The comment at the top of the tests states the contract: a shape is a list of places, either in longitude, latitude and metres or, when plain, in the job's own coordinates, and it carries a flag for lost heights. Two inputs therefore decide what a height becomes, namely the length unit given to the constructor and whether the vertices have heights at all. I want the tests to follow both inputs through their interesting values, because a wrong height is hard to notice in an exported file.

The unit is the weaker side today. LengthUnit has seven values, and conversion to metres is probably pinned for the foot alone. A wrong factor for the inch or the US survey foot would then pass. The US survey foot is the most dangerous one, because it differs from the ordinary foot by only about two parts in a million, and nobody sees that by eye in a height of 10.

The new test keeps one job in EPSG:32632 with a point at 500000, 0 and height 10, and builds a GeoPlaces for each unit in turn. The expected heights are written out as numbers: 0.254 for the inch, 3.048 for the foot, 0.01 for the millimetre, 0.1 for the centimetre, 10 for the metre, 10000 for the kilometre and 12000/3937 for the US survey foot. I could multiply by MetresOf instead, but the test would then take its expectation from a function that GeoPlaces probably uses itself, and a wrong factor would agree with itself.

The tolerance of 1e-9 is chosen with the two feet in mind. Ten US survey feet are about 3.048006096 metres, while ten ordinary feet are 3.048, so confusing them gives an error of about 6e-6. That is thousands of times the tolerance. Rounding in a product such as 10 times 0.0254 is many orders of magnitude below it, so the check should not fail for harmless reasons. SCOPED_TRACE with UnitWord names the unit in a failure, which a loop would otherwise hide.

The same loop also checks that longitude and latitude stay at 9 and 0 for every unit. The coordinate operation takes the plan coordinates as the reference system defines them, and heights take no part in it, so the stated unit must not scale the easting. If someone later applied the metre factor to all three coordinates, the point would leave the central meridian for every unit but the metre, and these two checks would catch it.

For plain coordinates the present test compares x and z with == and formats a lone number, but it never looks at y and never formats a whole place with its height. I add one comparison of the full text. It expects "0.30000000000000004", then the text of 6257926.788429 / 7, then "10". This covers y indirectly, since plain numbers are written exactly. It also shows that a plain height of 10 remains 10 and is not turned into metres.

Missing heights need more care, because the two flags say different things. hasHeights says whether the heights mean anything, while lostHeights says that some vertices have one and others have none. The existing test asserts hasHeights false and lostHeights true, which is the mixed case. An implementation that simply set lostHeights to the opposite of hasHeights would satisfy it, and would then claim a loss for a drawing that never had any heights.

Two cases separate the flags. A converted point whose height is not a number must have both flags false and read "9,0", and a line whose two vertices both lack a height must behave in the same way and read "0,0" and "1,0". The opposite case belongs beside them: with heights 5 and 7 the flags are true and false, and the texts are "0,0,5" and "1,0,7". Without that positive case, code that always dropped the heights of lines could pass these line checks.

The position of the gap matters too, so I add a line where the first vertex is the one without a height and a bulge of 1 makes the segment a half circle. Code that takes its answer from the first vertex alone could easily report nothing lost here. The arc is also broken into lines, so the test asserts broken together with the two height flags. I do not compare texts for this shape: its places probably come from sines and cosines, and plain numbers are written exactly, so a tiny rounding residue would show up in the text.

The present check of the mixed case formats only the first place. I widen it to the whole list, "0,0" and "1,0", so that no later place can keep a height after the shape has lost them. This contains the old check and adds to it. A small helper named Texts writes every place of a shape and returns the strings, which keeps these comparisons to one line each and makes a failure print the complete list. It needs the vector header, and the table of units needs the utility header.

In the report test the plain report is checked for the word "foot" and for a single note. A constant "foot" would satisfy the first of these. I add the metre and the US survey foot and compare the unit with UnitWord, since the wording belongs to that function and the question here is only whether the report passes on the unit it was given. I leave the note count alone for these two units and make no claim about a plain report without any unit, because the wanted wording for that case still has to be checked.

All of this concerns tests, so the behaviour of the program does not change. The expectations follow from the documented meaning of the flags, from the definitions of the units and from the formats that the present checks already fix. The sentence I add to the header comment records the rule that the new cases share: a shape has heights only when every vertex has one. It tells the next reader why one missing value is enough to leave out all of them.

@@ -4,7 +4,7 @@
  * with flags for broken arcs, deviation and lost heights. The constructor takes the database, the
  * plain flag, an optional unit for the job's lengths and a tolerance. It throws OptionError for a
  * job it cannot convert or for a NaN tolerance. Text formats a place or a number, and Report adds
- * the unit and notes.
+ * the unit and notes. A shape has heights only when every vertex has one.
  */
 #include "exchange/geo/GeoPlaces.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cqsurvey/CqJobSystem.h"
 #include "cqsurvey/exchange/ExchangeError.h"
@@ -35,6 +37,15 @@
     return shape;
 }
 
+/// Every place of the shape as text.
+std::vector<std::string> Texts(const GeoPlaces& places, const GeoShape& shape) {
+    std::vector<std::string> texts;
+    for (const Vec3& place : shape.places) {
+        texts.push_back(places.Text(shape, place));
+    }
+    return texts;
+}
+
 TEST(GeoPlacesTest, APlaceIsLongitudeLatitudeAndMetres) {
     DrawingJob job;
     ASSERT_EQ(CqJobSystem(job.db).SetSystem(u"EPSG:32632"), 1);
@@ -61,6 +72,47 @@
     EXPECT_EQ(shape.places[0].x, 0.1 + 0.2);
     EXPECT_EQ(shape.places[0].z, 10.0);
     EXPECT_EQ(places.Text(0.1 + 0.2), "0.30000000000000004");
+    // The height stays in the job's feet.
+    EXPECT_EQ(places.Text(shape, shape.places[0]),
+              "0.30000000000000004," + places.Text(6257926.788429 / 7) + ",10");
+}
+
+TEST(GeoPlacesTest, HeightsOfEveryUnitBecomeMetresAndPositionsStay) {
+    DrawingJob job;
+    ASSERT_EQ(CqJobSystem(job.db).SetSystem(u"EPSG:32632"), 1);
+    DrawPoint(job.db, u"P", 500000, 0, 10);
+    // How many metres a height of 10 is in each unit.
+    const std::vector<std::pair<LengthUnit, double>> heights{
+        {LengthUnit::Inch, 0.254},
+        {LengthUnit::Foot, 3.048},
+        {LengthUnit::Millimetre, 0.01},
+        {LengthUnit::Centimetre, 0.1},
+        {LengthUnit::Metre, 10.0},
+        {LengthUnit::Kilometre, 10000.0},
+        {LengthUnit::UsSurveyFoot, 12000.0 / 3937.0},
+    };
+    for (const auto& [unit, metres] : heights) {
+        SCOPED_TRACE(UnitWord(unit));
+        GeoPlaces places(job.db, false, unit, 0.001);
+        const GeoShape shape = ShapeIn(places, job.db);
+        ASSERT_EQ(shape.places.size(), 1U);
+        EXPECT_TRUE(shape.hasHeights);
+        EXPECT_NEAR(shape.places[0].z, metres, 1e-9);
+        // The system says what the easting and northing mean, whatever the unit is.
+        EXPECT_NEAR(shape.places[0].x, 9.0, 1e-11);
+        EXPECT_NEAR(shape.places[0].y, 0.0, 1e-11);
+    }
+}
+
+TEST(GeoPlacesTest, APointWithoutAHeightHasNoneToLose) {
+    DrawingJob job;
+    ASSERT_EQ(CqJobSystem(job.db).SetSystem(u"EPSG:32632"), 1);
+    DrawPoint(job.db, u"P", 500000, 0, kNone);
+    GeoPlaces places(job.db, false, LengthUnit::Foot, 0.001);
+    const GeoShape shape = ShapeIn(places, job.db);
+    EXPECT_FALSE(shape.hasHeights);
+    EXPECT_FALSE(shape.lostHeights);
+    EXPECT_EQ(Texts(places, shape), (std::vector<std::string>{"9,0"}));
 }
 
 TEST(GeoPlacesTest, ACircleIsClosedAndWithinTheToleranceOfItsLines) {
@@ -89,7 +141,34 @@
     // only x and y.
     EXPECT_FALSE(shape.hasHeights);
     EXPECT_TRUE(shape.lostHeights);
-    EXPECT_EQ(places.Text(shape, shape.places[0]), "0,0");
+    EXPECT_EQ(Texts(places, shape), (std::vector<std::string>{"0,0", "1,0"}));
+}
+
+TEST(GeoPlacesTest, AnArcThatStartsWithoutAHeightLosesThemToo) {
+    DrawingJob job;
+    // A bulge of 1 makes the segment a half circle.
+    DrawPath(job.db, {{0, 0, kNone, 1}, {10, 0, 5, 0}});
+    GeoPlaces places(job.db, true, std::nullopt, 0.01);
+    const GeoShape shape = ShapeIn(places, job.db);
+    EXPECT_TRUE(shape.broken);
+    EXPECT_FALSE(shape.hasHeights);
+    EXPECT_TRUE(shape.lostHeights);
+}
+
+TEST(GeoPlacesTest, ALineWithAllHeightsOrWithNoneLosesNothing) {
+    DrawingJob with;
+    DrawPath(with.db, {{0, 0, 5, 0}, {1, 0, 7, 0}});
+    GeoPlaces places(with.db, true, std::nullopt, 0.01);
+    const GeoShape high = ShapeIn(places, with.db);
+    EXPECT_TRUE(high.hasHeights);
+    EXPECT_FALSE(high.lostHeights);
+    EXPECT_EQ(Texts(places, high), (std::vector<std::string>{"0,0,5", "1,0,7"}));
+    DrawingJob without;
+    DrawPath(without.db, {{0, 0, kNone, 0}, {1, 0, kNone, 0}});
+    const GeoShape flat = ShapeIn(places, without.db);
+    EXPECT_FALSE(flat.hasHeights);
+    EXPECT_FALSE(flat.lostHeights);
+    EXPECT_EQ(Texts(places, flat), (std::vector<std::string>{"0,0", "1,0"}));
 }
 
 TEST(GeoPlacesTest, AJobThatIsNotOnTheGlobeIsRefused) {
@@ -120,6 +199,11 @@
     // A plain report takes the given unit, "foot", and carries a single note.
     EXPECT_EQ(plain.unit, "foot");
     EXPECT_EQ(plain.GetNotes().size(), 1U);
+    for (const LengthUnit unit : {LengthUnit::Metre, LengthUnit::UsSurveyFoot}) {
+        DrawingReport other;
+        GeoPlaces(job.db, true, unit, 0.001).Report(other);
+        EXPECT_EQ(other.unit, UnitWord(unit));
+    }
 }
 
 }  // namespace
